The reset tests for the comparator's divider and for chaos prove very little: both start the reset from a state in which a reset that did nothing would give the same answers. The divider is also checked only with a sine whose crossings all fall on the first sample of a 32-sample block, and the rectifier's table holds one value for a whole block. Please make both reset tests depend on the reset, and cover signals that change inside a block, sent in blocks of several lengths, for the comparator, rectifier, chaos and bypass. Only the tests should change.

The divider's reset case is the weakest one, so I start there. It sends 1, -1, 1, -1 through `runBlock`, which pushes 32 frames, and the feeder fills the remaining 28 with zeros. The comparator counts a sample equal to the threshold as above it, and the default threshold is effectively 0. The zeros therefore add a fifth crossing that the test's comment does not mention.

Following the state through that block with "Divide by" at 2 shows the problem. Crossing 2 turns the level to -1, crossing 4 turns it back to +1, and the zeros leave the count at 1 with the comparator above the threshold. If `reset` did nothing, the next 1 would be no crossing and would give +1, and the next -1 would be the second crossing and would give -1. That is exactly the expected {1, -1}, so the check cannot tell a working reset from an empty one.

To fix this I stop the signal where I choose instead of letting a full block pad it. With an alternating input every sample is a crossing, so sample i is crossing i + 1, and the expected level is +1 when (i + 1) / divideBy is even and -1 when it is odd. I push between 1 and 2 * divideBy samples, reset, and then require the whole sequence of 16 samples from its start. Those stops run through a full period of the output, so they include a level of -1 and a count that is under way.

With a divisor of 2 and a stop after two samples, the level is -1 and the count is 0. Without a working reset the next sample would give -1, while the new expectation is +1. A stop after one sample still cannot tell the two apart, because the comparator is already above the threshold and the count of 1 is what the next sample would have produced. That is why I go through all the stops instead of picking one. I also compare the output before the reset, which the present test throws away.

Chaos has the same weakness. Just before its reset the test has seen a move and a further block without one, so the trigger is probably still up and `isHigh()` already true. `EXPECT_TRUE(b.chaos->isHigh())` then holds whether or not `reset` sets anything. I let the trigger fall first and check that `isHigh()` is false, so that the later true can only come from the reset.

The flag alone is not what a user hears, so I also check its effect. After the reset a block held high must leave the parameter at `moved`, and only a fall followed by a rise may move it again. The bench is seeded with 11 in that test and its window covers the full range, so the first two draws decide the two values. By the generator's formula those draws are 74 and 27648, so the final inequality cannot fail by coincidence.

The second gap is where the signals change. The square test uses a sine of period 64 with a quarter-sample offset, so its sign changes at samples 32, 64, 96 and so on. Each of those is the first sample of a block of 32. A divider that looked only at the first sample of every block would pass.

I add a start offset, `lead`, of 0, 5 or 31 samples. The sine still starts above 0 in all three, because 31.25 is less than half a period, so the first sample remains the first counted crossing. Every later crossing simply comes `lead` samples earlier. With a divisor of 3 the present test expects the first two changes at 64 and 160. With a lead of 5 they are at 59 and 155, and 59 is the 28th sample of the second block. The lead of 0 keeps the present expectations.

The third dimension is the block length. Modules receive a frame count, and what they keep between calls has to survive any cut, including one of a single sample. I define four repeating patterns of lengths in `kCuts`: full blocks, single samples, and two uneven mixtures. A small helper, `sendInBlocks`, pushes a signal through them. None exceeds 32, which is the size of the buffers in the feeder. I prefer direct pushes to the harness's block runner here, since the parameters do not move during a signal and one tick before it is enough.

The rectifier's table feeds `constant(32, c.in)`, so one decision taken for the whole block would satisfy it. I keep that table, because its exact values at the threshold are worth having, and add a case with two sines scaled to 1.5. They pass below all three thresholds tested, including -1. I compute the expectation as the threshold plus the distance to it, not through `Rectify::fold`, so that the test does not borrow its answer from the class under test. For a threshold of -0.5, an input of -0.8 gives -0.2 by both formulas. Since the two formulas round differently, I use a tolerance of 1e-6.

For chaos I send three pulses of 1, 40 and 3 samples that rise at samples 10, 50 and 130. The comment on the class says that parameters move whenever the trigger rises, so each pulse must cause one move however it is cut. I keep the rises at least 40 samples apart, so no block contains two of them. What a module should do with two rises in one block is a separate question that I do not want to settle here.

The expected value follows from the seeded draws. With "Amount" at 0.2 a move adds (draw / 32767 - 0.5) * 0.2 to the knob position. Three moves from 0.5 stay between 0.2 and 0.8, so the window never needs shifting and the formula remains simple. A missed or additional move would leave the value at another point of the sequence, so comparing the end value with the model is enough. This relies on the module scanning its trigger sample by sample, which the class comment implies.

The bypass test now sends its two sines once per pattern, clearing the capture and rewinding the feeder each time, and still requires the output to equal the input exactly. The latency probe stays after that loop, and the clear also empties the recorded probes, so the single recorded 12 is still the right expectation. The cost of all this is just under ninety extra small harnesses, which seems modest to me. `SCOPED_TRACE` names the pattern, and where it matters the divisor and offset, so a failing combination can be found. The header comment gains a sentence about signals that change inside a block.

@@ -1,10 +1,14 @@
 // Comparator, rectifier and chaos: output values, the frequency divider,
-// bypass, and chaos drawing from a seeded generator.
+// bypass, and chaos drawing from a seeded generator. Each module also gets
+// signals that change inside a block, sent in blocks of several lengths.
 #include "modules/advanced/Comparators.h"
 #include "controls/ControlsTestSupport.h"
 #include "modules/dsp/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -23,6 +27,23 @@
     return v;
 }
 
+// Block lengths, taken in turn until a signal has been sent (none above 32).
+using Cut = std::array<size_t, 3>;
+constexpr Cut kCuts[] = {{32, 32, 32}, {1, 1, 1}, {7, 32, 3}, {31, 2, 13}};
+
+// Sends the next samples of a feeder's signal in blocks of those lengths.
+// The parameter clock does not tick: tick it first when a parameter was set.
+void sendInBlocks(harness::Feeder* feed, size_t samples, const Cut& cut)
+{
+    size_t sent = 0;
+    for (size_t k = 0; sent < samples; ++k)
+    {
+        const size_t frames = std::min(samples - sent, cut[k % cut.size()]);
+        feed->push(static_cast<int>(frames));
+        sent += frames;
+    }
+}
+
 // ---------------------------------------------------------------- Comparator
 
 TEST(ComparatorTest, SquareOfASineAndItsDividedPeriods)
@@ -33,35 +54,44 @@
         size_t period; // of the square, in samples
     };
     const Case cases[] = {{1, 64}, {2, 128}, {3, 192}, {4, 256}};
+    // The sine starts the given number of samples into its period: with 0
+    // every crossing falls on the first sample of a 32-sample block, with
+    // the others inside one.
     for (const auto& c : cases)
-    {
-        ControlsHarness h;
-        auto* m = h.create<Comparator>(155);
-        ASSERT_NE(m, nullptr);
-        param(m, "Divide by")->setValue(static_cast<float>(c.divideBy));
-        auto* out = h.captureMono(m->getMonoOutput(0));
-        // A sine of period 64 offset by a quarter sample, so that no sample
-        // lies exactly on the threshold.
-        std::vector<float> in(1024);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] =
-                static_cast<float>(std::sin(2.0 * std::numbers::pi * (static_cast<double>(i) + 0.25) / 64.0));
-        h.feedMono(m->getMonoInput(0), in);
-        h.runSamples(in.size());
-        ASSERT_EQ(out->left.size(), in.size());
-        // Starts at +1 and changes sign every half period of the square. The
-        // sine leaves 0 upwards at the first sample, which the divider counts
-        // as its first crossing: it flips at crossing N, 2N, ... (every 32
-        // samples a crossing).
-        EXPECT_EQ(out->left[0], 1.0f) << c.divideBy;
-        std::vector<size_t> expected;
-        const size_t first = c.divideBy == 1 ? 32 : 32 * static_cast<size_t>(c.divideBy - 1);
-        for (size_t at = first; at < in.size(); at += c.period / 2)
-            expected.push_back(at);
-        EXPECT_EQ(harness::changes(out->left), expected) << c.divideBy;
-        for (float v : out->left)
-            EXPECT_EQ(std::fabs(v), 1.0f);
-    }
+        for (size_t lead : {size_t{0}, size_t{5}, size_t{31}})
+            for (const Cut& cut : kCuts)
+            {
+                SCOPED_TRACE(testing::Message() << "divided by " << c.divideBy << ", lead " << lead
+                                                << ", blocks " << testing::PrintToString(cut));
+                ControlsHarness h;
+                auto* m = h.create<Comparator>(155);
+                ASSERT_NE(m, nullptr);
+                param(m, "Divide by")->setValue(static_cast<float>(c.divideBy));
+                auto* out = h.captureMono(m->getMonoOutput(0));
+                // A sine of period 64 offset by a quarter sample, so that no
+                // sample lies exactly on the threshold.
+                std::vector<float> in(1024);
+                for (size_t i = 0; i < in.size(); ++i)
+                    in[i] = static_cast<float>(
+                        std::sin(2.0 * std::numbers::pi * (static_cast<double>(i + lead) + 0.25) / 64.0));
+                auto* feed = h.feedMono(m->getMonoInput(0), in);
+                h.effect().getParamClock()->tick(32);
+                sendInBlocks(feed, in.size(), cut);
+                ASSERT_EQ(out->left.size(), in.size());
+                // Starts at +1 and changes sign every half period of the
+                // square. The first sample lies above 0, which the divider
+                // counts as its first crossing: it flips at crossing N, 2N,
+                // ... (the second crossing comes 32 - lead samples in, then
+                // one every 32 samples).
+                EXPECT_EQ(out->left[0], 1.0f);
+                std::vector<size_t> expected;
+                const size_t first = (c.divideBy == 1 ? 32 : 32 * static_cast<size_t>(c.divideBy - 1)) - lead;
+                for (size_t at = first; at < in.size(); at += c.period / 2)
+                    expected.push_back(at);
+                EXPECT_EQ(harness::changes(out->left), expected);
+                for (float v : out->left)
+                    EXPECT_EQ(std::fabs(v), 1.0f);
+            }
 }
 
 TEST(ComparatorTest, EqualToTheThresholdCountsAsAbove)
@@ -78,18 +108,37 @@
 
 TEST(ComparatorTest, ResetReturnsTheDividerToItsStart)
 {
-    ControlsHarness h;
-    auto* m = h.create<Comparator>(155);
-    param(m, "Divide by")->setValue(2.0f);
-    auto* out = h.captureMono(m->getMonoOutput(0));
-    auto* feed = h.feedMono(m->getMonoInput(0), {1.0f, -1.0f, 1.0f, -1.0f});
-    h.runBlock(); // crossings: up, down (flip), up, down (flip)
-    m->reset();
-    out->clear();
-    h.effect().getParamClock()->tick(32);
-    feed->setSignal({1.0f, -1.0f});
-    feed->push(2);
-    EXPECT_EQ(out->left, (std::vector<float>{1.0f, -1.0f}));
+    // Every sample is a crossing: sample i is crossing i + 1.
+    std::vector<float> in(16);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    for (size_t divideBy : {size_t{2}, size_t{3}, size_t{4}})
+    {
+        std::vector<float> expected(in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            expected[i] = ((i + 1) / divideBy) % 2 == 0 ? 1.0f : -1.0f;
+        // Stops at every point of one period of the output, so that the reset
+        // finds either level and every count.
+        for (size_t before = 1; before <= 2 * divideBy; ++before)
+        {
+            SCOPED_TRACE(testing::Message() << "divided by " << divideBy << ", reset after " << before);
+            ControlsHarness h;
+            auto* m = h.create<Comparator>(155);
+            param(m, "Divide by")->setValue(static_cast<float>(divideBy));
+            auto* out = h.captureMono(m->getMonoOutput(0));
+            auto* feed = h.feedMono(m->getMonoInput(0), in);
+            h.effect().getParamClock()->tick(32);
+            feed->push(static_cast<int>(before));
+            EXPECT_EQ(out->left, std::vector<float>(expected.begin(),
+                                                    expected.begin() + static_cast<std::ptrdiff_t>(before)));
+            m->reset();
+            out->clear();
+            h.effect().getParamClock()->tick(32);
+            feed->setSignal(in);
+            feed->push(static_cast<int>(in.size()));
+            EXPECT_EQ(out->left, expected);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- Rectify
@@ -124,6 +173,7 @@
             param(m, "Threshold")->setValue(c.threshold);
             harness::Capture* out =
                 stereo ? h.captureStereo(m->getStereoOutput(0)) : h.captureMono(m->getMonoOutput(0));
+            // One value for the whole block; the next test has moving signals.
             if (stereo)
                 h.feedStereo(m->getStereoInput(0), constant(32, c.in), constant(32, cr.in));
             else
@@ -141,6 +191,41 @@
         }
 }
 
+TEST(RectifyTest, FoldsEachSampleOfAMovingSignal)
+{
+    // Sines that pass below every threshold, each side with its own period.
+    auto left = sine(160, 20.0);
+    auto right = sine(160, 7.0);
+    for (auto* side : {&left, &right})
+        for (float& v : *side)
+            v *= 1.5f;
+    for (float threshold : {0.0f, -0.5f, -1.0f})
+        for (bool stereo : {false, true})
+            for (const Cut& cut : kCuts)
+            {
+                SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", blocks "
+                                                << testing::PrintToString(cut));
+                ControlsHarness h;
+                ADspModule* m = h.create(stereo ? 146 : 145);
+                ASSERT_NE(m, nullptr);
+                param(m, "Threshold")->setValue(threshold);
+                harness::Capture* out =
+                    stereo ? h.captureStereo(m->getStereoOutput(0)) : h.captureMono(m->getMonoOutput(0));
+                harness::Feeder* feed = stereo ? h.feedStereo(m->getStereoInput(0), left, right)
+                                               : h.feedMono(m->getMonoInput(0), left);
+                h.effect().getParamClock()->tick(32);
+                sendInBlocks(feed, left.size(), cut);
+                ASSERT_EQ(out->left.size(), left.size());
+                ASSERT_EQ(out->right.size(), stereo ? right.size() : 0u);
+                // Mirrored at the threshold: as far above it as the input is
+                // from it on either side.
+                for (size_t i = 0; i < out->left.size(); ++i)
+                    EXPECT_NEAR(out->left[i], threshold + std::fabs(left[i] - threshold), 1e-6f) << i;
+                for (size_t i = 0; i < out->right.size(); ++i)
+                    EXPECT_NEAR(out->right[i], threshold + std::fabs(right[i] - threshold), 1e-6f) << i;
+            }
+}
+
 TEST(ComparatorRectifyTest, BypassedPassesTheInputAndItsLatency)
 {
     for (int typeId : {155, 145, 146})
@@ -156,11 +241,18 @@
         const auto inRight = sine(64, 7.0);
         harness::Feeder* feed =
             stereo ? h.feedStereo(m->getStereoInput(0), in, inRight) : h.feedMono(m->getMonoInput(0), in);
-        h.runBlocks(2);
-        EXPECT_EQ(out->left, in) << typeId;
-        if (stereo)
+        h.effect().getParamClock()->tick(32);
+        for (const Cut& cut : kCuts)
         {
-            EXPECT_EQ(out->right, inRight);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            out->clear();
+            feed->setSignal(in, inRight); // from its start again
+            sendInBlocks(feed, in.size(), cut);
+            EXPECT_EQ(out->left, in) << typeId;
+            if (stereo)
+            {
+                EXPECT_EQ(out->right, inRight);
+            }
         }
         // The latency that came in goes on: bypassing a module does not hide
         // what lies before it from the host's delay compensation.
@@ -251,6 +343,38 @@
             EXPECT_GE(p->getNormalisedValue(), lo - 1e-6f);
             EXPECT_LE(p->getNormalisedValue(), lo + c.amount + 1e-6f);
         }
+    }
+}
+
+TEST(ChaosTest, EachPulseMovesOnceWhereverItRises)
+{
+    // The rises lie at least 40 samples apart: no block holds two of them.
+    struct Pulse
+    {
+        size_t at;
+        size_t length;
+    };
+    const Pulse pulses[] = {{10, 1}, {50, 40}, {130, 3}};
+    std::vector<float> signal(160, 0.0f);
+    for (const auto& pulse : pulses)
+        for (size_t i = pulse.at; i < pulse.at + pulse.length; ++i)
+            signal[i] = 1.0f;
+    for (const Cut& cut : kCuts)
+    {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        ChaosBench b(0.2f, 1);
+        ADspParam* p = b.targets[0];
+        p->setNormalised(0.5f);
+        sdxSeedRandom(21);
+        ReferenceRandom ref(21);
+        b.trig->setSignal(signal);
+        sendInBlocks(b.trig, signal.size(), cut);
+        // Each move goes at most 0.1 from where the last one ended, so three
+        // of them stay clear of the ends of the range.
+        float expected = 0.5f;
+        for (size_t k = 0; k < std::size(pulses); ++k)
+            expected += static_cast<float>((ref.next() / 32767.0 - 0.5) * 0.2);
+        EXPECT_NEAR(p->getNormalisedValue(), expected, 1e-5f);
     }
 }
 
@@ -374,9 +498,17 @@
     EXPECT_NE(moved, 0.5f);
     b.trig->push(32);
     EXPECT_EQ(p->getNormalisedValue(), moved);
-    // A reset waits for a fall again.
+    // A reset waits for a fall again, even when the trigger had fallen.
+    b.trig->setSignal(constant(32, 0.0f));
+    b.trig->push(32);
+    EXPECT_FALSE(b.chaos->isHigh());
     b.chaos->reset();
     EXPECT_TRUE(b.chaos->isHigh());
+    b.trig->setSignal(constant(32, 0.9f));
+    b.trig->push(32);
+    EXPECT_EQ(p->getNormalisedValue(), moved);
+    b.fire();
+    EXPECT_NE(p->getNormalisedValue(), moved);
     EXPECT_EQ(b.h.probe(b.trig, 8), 8); // a probe on the trigger answers its own latency
 }
 
